Several checks on the part panel's name box are too weak to catch the faults they are written for. Where a test expects a part's name to be selected, any selected row satisfies it, even one that belongs to another part. The check that automatic names are not listed also passes when the list is empty, and picking a name that has no row silently clears the selection. The tests should establish that the selected row is the shown part's own, including when several named parts are listed, and that named parts really appear.

The name box has two outputs that can drift apart: the face text, read with `GetLabelText`, and the selected row, read with `GetSelectedIndex`. The checks after `Test.Red` and `Test.Blue` compare the text exactly, but for the row they only say `EXPECT_GE(panel->nameBox->GetSelectedIndex(), 0)`. That accepts every row there is. The comment above the blue check promises that the registered part has its name shown and selected, and the second half of that promise is not tested.

A concrete case shows the hole. Suppose the list holds rows for `Test.Narrow` and `Test.Square`, with the narrow one at index 0. The user edits the width so that the value becomes that of `Test.Square`, and a faulty panel updates the face text but leaves the old index in place. The text check passes, and `0 >= 0` passes too, so the fault goes unseen. If the text of the selected row is compared instead, the result is `Test.Narrow` against an expected `Test.Square`, and the test fails at the right line.

The loop over the name box after the default part is shown has a related weakness. It checks each row with `IsAnonymousComponentName` and expects false. With `GetItemCount()` equal to 0 the body runs zero times and the test passes, although a panel that lost all its rows is plainly broken. The loop needs a companion check that the rows which ought to be there are there.

`PickName` is the third weak point. It passes the result of `FindItemByText` straight to `SetSelectedIndex`. The combo box treats a negative index as a request to select nothing and keeps the face text, so a missing name, which the search presumably answers with a negative index, turns into a silent deselection. The test would then stumble later, on a count or on a part comparison, and neither message would say that the name was not listed.

For the selected row I want a small helper, `SelectedText`, that returns the text of the selected row and an empty string when no row is selected or the index is past the rows. Comparing that one string covers both questions at once: whether a row is selected, and whether it is the right one. The guard on the range matters because the helper runs exactly when something may be wrong, and a stale index should give a readable mismatch instead of a bad access.

Comparing against a fixed index would be the obvious alternative, but it would tie the tests to whatever else is registered. The editor skin may bring named parts of its own, and then the position of `Test.Red` depends on them. The text of the row is what the user sees, and it does not depend on how many other rows precede it.

For the list I add `RowsShowing`, which counts the rows with a given text. Expecting exactly 1 is stricter than expecting presence, and it agrees with `GetAllNames`, which gives each registered name once. In the loading test both `Test.Red` and `Test.Framed` are still held by local pointers when the default part is shown, so both are still registered and should each have one row. The existing loop stays as it is and now has something to walk over.

In `PickName` I keep the search as it stands and put an `ASSERT_GE` between it and the selection. In a void helper this returns from the helper only, so the calling test continues and may report more failures. That is acceptable, because the first failure names the missing text and explains the others. For `Test.Green`, which is listed, the helper does what it does today.

Sharper comparisons are of limited use while a test has only one named part of its own to confuse. The blue and green tests show one such part each, so a wrong row could only be one from elsewhere. I therefore want a test with three named parts: two colour parts, `Test.Narrow` at 8 by 10 and `Test.Square` at 10 by 10 with the same fill, and an image part, `Test.Picture`, over the whole of `tall.png`.

The test first loads each part in turn and expects its name on the face, its own row selected and one row with that text. Loading must not notify, so the counter is still 0 after the three. It then picks the three names in the same order. `Test.Square` is the last one loaded, so every pick moves to a different row and should cost exactly one notification, which gives counts of 1, 2 and 3. After each pick the part read back must be the registered object itself.

The edit comes next. With `Test.Narrow` loaded, setting the width to 10 gives the value of `Test.Square`. An anonymous creation returns the registered part of an equal value, named or not, so reading back should give `square`. I do that read before looking at the name, in the same order as the blue check, because I have not confirmed whether the panel updates the name before a read.

Last, the new test loads no part at all. The panel falls back to its default under an automatic name, so the selected index should be -1, while the three named parts keep one row each. This catches a panel that drops rows, or leaves the previous one selected, when it has nothing named to show.

The choice of fill needs a little care. Colorizers compare their four channels as well as the packed colour, so a colour that changed slightly on its way through the colour controls would no longer equal the registered one. I use the opaque green `0xFF00FF00`, the fill that `Test.Green` already uses when it is read back as the same object. Channels at their extremes are the least likely to pick up rounding, and this test is about rows, not colour conversion.

Only the tests change, so the panel and the combo box behave as before. The green test also gains a comparison of the face text and the selected row after its pick, since that is the one place where the existing tests choose a row directly. The summary at the top of the file lists the cases covered, so it should mention the row among several named parts as well. I expect the sharpened checks to hold with the present panel, given what the combo box promises about text and selection, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The part panel under the editor harness, over a skin store with two images and a damaged
 // one: loading colour, image and no parts without notifying and always shut; reading back the
 // registered equal part; choosing an image and the ranges that follow; switching between image
-// and colour parts; an unknown name; the rename command; and an image that cannot be loaded.
+// and colour parts; an unknown name; the name box's row among several named parts; the rename
+// command; and an image that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,9 +42,27 @@
   box.GetTextBox()->Validate();
 }
 
-// The user picks a listed name.
+// The user picks a listed name; one without a row fails here instead of clearing the selection.
 void PickName(LComboBox& box, const char16_t* name) {
-  box.SetSelectedIndex(box.GetListBox()->FindItemByText(WideString(name), false));
+  const int32_t row = box.GetListBox()->FindItemByText(WideString(name), false);
+  ASSERT_GE(row, 0) << Text(WideString(name)) << " is not listed";
+  box.SetSelectedIndex(row);
+}
+
+// The text of the selected row; empty when no row is selected.
+std::string SelectedText(LComboBox& box) {
+  const int32_t row = box.GetSelectedIndex();
+  if (row < 0 || uint32_t(row) >= box.GetItemCount()) return {};
+  return Text(box.GetItemAt(row)->ToString());
+}
+
+// How many rows have the text.
+int RowsShowing(LComboBox& box, const std::string& text) {
+  int rows = 0;
+  for (uint32_t i = 0; i < box.GetItemCount(); ++i) {
+    if (Text(box.GetItemAt(int32_t(i))->ToString()) == text) ++rows;
+  }
+  return rows;
 }
 
 RCPtr<LColorizer> Solid(uint32_t argb) {
@@ -121,7 +140,7 @@
   EXPECT_EQ(Shown(), "00000") << "a newly shown part starts shut";
   EXPECT_FALSE(panel->expandButton->IsOn());
   EXPECT_EQ(Text(panel->nameBox->GetLabelText()), "Test.Red");
-  EXPECT_GE(panel->nameBox->GetSelectedIndex(), 0);
+  EXPECT_EQ(SelectedText(*panel->nameBox), "Test.Red");
   EXPECT_FALSE(panel->usesImageButton->IsOn());
   EXPECT_TRUE(panel->colorizerPanel->enabledButton->IsOn());
   EXPECT_FALSE(panel->colorizerPanel->enabledButton->IsEnabled(false));
@@ -156,6 +175,8 @@
   EXPECT_EQ(fallback->GetColorizer()->GetColor().ToARGB(), 0xFF000000u);
   EXPECT_TRUE(IsAnonymousComponentName(panel->nameBox->GetLabelText()));
   EXPECT_EQ(panel->nameBox->GetSelectedIndex(), -1);
+  EXPECT_EQ(RowsShowing(*panel->nameBox, "Test.Red"), 1) << "named parts are listed once";
+  EXPECT_EQ(RowsShowing(*panel->nameBox, "Test.Framed"), 1);
   for (uint32_t i = 0; i < panel->nameBox->GetItemCount(); ++i) {
     EXPECT_FALSE(IsAnonymousComponentName(panel->nameBox->GetItemAt(int32_t(i))->ToString()))
         << "automatic names are not listed";
@@ -214,7 +235,7 @@
   // Equal to a registered part: that part, its name shown and selected.
   EXPECT_EQ(Read().Get(), blue.Get());
   EXPECT_EQ(Text(panel->nameBox->GetLabelText()), "Test.Blue");
-  EXPECT_GE(panel->nameBox->GetSelectedIndex(), 0);
+  EXPECT_EQ(SelectedText(*panel->nameBox), "Test.Blue");
 }
 
 TEST_F(PartEditPanelTest, AnUnknownNameShowsTheDefaultPart) {
@@ -236,6 +257,66 @@
   PickName(*panel->nameBox, u"Test.Green");
   EXPECT_EQ(counter->count, 2);
   EXPECT_EQ(Read().Get(), green.Get());
+  EXPECT_EQ(Text(panel->nameBox->GetLabelText()), "Test.Green");
+  EXPECT_EQ(SelectedText(*panel->nameBox), "Test.Green");
+}
+
+// With several named parts listed, the selected row is the shown part's own: after loading,
+// after picking a row, and after an edit that gives one part the value of another.
+TEST_F(PartEditPanelTest, TheSelectedRowIsTheShownPartsOwn) {
+  ASSERT_EQ(loaded, 0);
+  ASSERT_FALSE(panel.IsNull());
+  const RCPtr<LColorizer> fill = Solid(0xFF00FF00u);
+  const RCPtr<LVisualPartDescriptor> narrow = LVisualPartDescriptor::CreateNamedColorizerPart(
+      WideString(u"Test.Narrow"), fill, {8, 10}, LVisualPartDescriptor::kTile, 1.0f, {});
+  const RCPtr<LVisualPartDescriptor> square = LVisualPartDescriptor::CreateNamedColorizerPart(
+      WideString(u"Test.Square"), fill, {10, 10}, LVisualPartDescriptor::kTile, 1.0f, {});
+  LVisualPartDescriptor::ImageRef rect{store.Path("tall.png"), 0, 0, 8, 30};
+  const RCPtr<LVisualPartDescriptor> picture = LVisualPartDescriptor::CreateNamedImagePart(
+      WideString(u"Test.Picture"), rect, LVisualPartDescriptor::kTile, nullptr, 1.0f, {});
+  const struct {
+    const char16_t* name;
+    RCPtr<LVisualPartDescriptor> part;
+  } rows[] = {{u"Test.Narrow", narrow}, {u"Test.Picture", picture}, {u"Test.Square", square}};
+
+  for (const auto& row : rows) {
+    const std::string name = Text(WideString(row.name));
+    SCOPED_TRACE("loading " + name);
+    ASSERT_FALSE(row.part.IsNull());
+    ASSERT_EQ(panel->SetVisualPart(row.part), 0);
+    EXPECT_EQ(Text(panel->nameBox->GetLabelText()), name);
+    EXPECT_EQ(SelectedText(*panel->nameBox), name);
+    EXPECT_EQ(RowsShowing(*panel->nameBox, name), 1);
+  }
+  EXPECT_EQ(counter->count, 0);
+
+  // Each pick leaves the row of another part.
+  int picks = 0;
+  for (const auto& row : rows) {
+    const std::string name = Text(WideString(row.name));
+    SCOPED_TRACE("picking " + name);
+    PickName(*panel->nameBox, row.name);
+    ++picks;
+    EXPECT_EQ(counter->count, picks);
+    EXPECT_EQ(Read().Get(), row.part.Get());
+    EXPECT_EQ(SelectedText(*panel->nameBox), name);
+  }
+
+  // The narrow part widened is the square one: the selection moves to that row.
+  ASSERT_EQ(panel->SetVisualPart(narrow), 0);
+  SetNumber(*panel->width, 10.0);
+  EXPECT_EQ(Read().Get(), square.Get());
+  EXPECT_EQ(Text(panel->nameBox->GetLabelText()), "Test.Square");
+  EXPECT_EQ(SelectedText(*panel->nameBox), "Test.Square");
+
+  // No part: no row selected, the named ones still listed.
+  ASSERT_EQ(panel->SetVisualPart(nullptr), 0);
+  EXPECT_FALSE(Read().IsNull());
+  EXPECT_EQ(panel->nameBox->GetSelectedIndex(), -1);
+  for (const auto& row : rows) {
+    const std::string name = Text(WideString(row.name));
+    EXPECT_EQ(RowsShowing(*panel->nameBox, name), 1) << name;
+  }
 }
 
 // An image that cannot be loaded keeps the part's rectangle and ranges and says so.
